The lit renderer tests leave the light wherever a new canvas puts it. A renderer path that swapped two components of the light, ignored one, or mishandled a light behind the surface for flat paint could therefore go unnoticed. The tests should also render lit paint with the light overhead, to one side, level with the canvas and behind it, on each path the processor has. They should cover full renders, rectangles, shared renders and vector bands, and pin a few exact colours worked out by hand. Existing cases must keep running under the light they use today.

The light is a plain input of the renderer. `Canvas` holds it as a public array of three floats, and `RenderContext` carries it as `lightX`, `lightY` and `lightZ`. The tests vary quality, lighting, relief and path, but the places that switch lighting on never assign `c.light`. The vector band test, for instance, sets `highQuality` and `lighting`, fills the paint and goes straight to `renderContextOf`. Every lit case therefore runs under the one light that a fresh canvas has.

That is a narrow check for arithmetic that has to agree bit for bit on several paths. With a single light, a wrong sign or a swapped component does show up on random relief, but anything that happens to suit that one vector does not. A shortcut for flat paint is the clearest example. The existing flat shiny test gets 243 from a red of 255, so the shading factor there is positive, and a missing clamp for flat paint under a negative factor would change nothing that it checks.

I want a small fixed set of lights rather than random ones. A fixed set can include the awkward directions on purpose: straight overhead, two tilted ones, one level with the canvas and one behind it. Some of them have components that are exactly zero, which random directions practically never give. Each entry has a name, so a failure in the new random test says which light it happened under. The values are unit vectors up to float rounding, which keeps the shading factor in the range the renderer is meant for.

The obvious alternative is one more loop inside the big literal-arithmetic test. I decide against it, because the light should not matter when lighting is off, so half of that product would repeat work, and the sizes there are chosen for block edges and lookups rather than for shading. A separate test with lighting always on and four sizes is cheaper and says what it is for. The sizes are 2x2, 17x5, 48x45 and 130x64. The last two have 2160 and 8320 cells, both above the 2048 cells at which a render is shared between threads.

In that test I fill the paint once per canvas and move only the light between renders. This is deliberate: each render has to replace the pixels of the previous light, so a result kept from an earlier render would show up as a mismatch. Hostile heights stay in the mix, because a NaN normal multiplied by a zero light component is still NaN, and the paths have to agree on that too.

Random comparison against a reference has one weakness: the reference and the renderer could share a mistake. So I also want expected values that can be worked out by hand. The first case is flat paint with the light at (0, -1, 0). The normal is (0, 1, 0), the dot product is -1, and light from behind counts as none, so the factor is 0.

Take a channel of 255 with shine 255. It moves all the way to 0 and the cell is black. With shine 0 it stays 255. Shine 51 is the interesting one, since a fifth of the shine scale suggests 204. However, the scale is the float 1/255, which rounds slightly upward, so the fraction is a hair over 0.2 and the result lies just under 204. Truncation gives 203, and a channel of 100 gives 79 by the same route.

That partial shine is also what makes the clamp visible. Without it the factor would be -1, and 255 at shine 51 would come out near 153 instead of 203. At shine 255 the unclamped result would be negative and end at 0 anyway, so a test with full shine alone could not tell the two apart. Moving the light to (0, 1, 0) afterwards gives a factor of exactly 1, and all three cells must then return to their own colour whatever their shine is.

The second hand-worked case is a ramp whose height equals the column number. An interior cell has a raw normal of (2, 1, 0) and a length of the square root of 5. With a light of (1, 0, 0) the factor is about 0.894, so a channel of 200 at full shine gives 178. With (0, 1, 0) the factor is about 0.447 and the channel gives 89. With (-1, 0, 0) the dot product is negative, and with (0, 0, 1) it is 0, so both are black.

Those four results separate the three components from each other, which a flat surface cannot do. I make the ramp 40 columns wide, because the vector paths work on 8 or 16 cells at a time and a 3x3 canvas would probably be drawn by the one-cell code on every path. Grain is 0 everywhere, so the shifted grain lookup has no influence. The first and last columns have only one horizontal neighbour and a different normal, so I leave them out of the expectation.

The rectangle test deserves a different treatment. Instead of fixing another light from the start, I double its rectangles from 40 to 80 and move the light when the second half begins. The first 40 keep the canvas's own light, so nothing they check today is given up. From then on a rectangle must draw with the new light, while pixels outside it must keep what an earlier light gave them. In the unlit modes the same move must have no effect at all.

For the shared renders the risk is a worker that uses a light from an earlier job. After the existing full render and rectangle checks, I move the light in the lit modes and run the full comparison once more on the same canvas. That happens for every thread count in the loop, and it adds a check after the present ones rather than altering them.

The vector band test calls the band functions directly, so it needs the light set before `renderContextOf` takes its values. I extend its modes from 12 to 24. Modes 0 to 11 keep their seeds, height kinds and light, and modes 12 to 23 go through the same flags and height kinds under a moved light. The height kind has to be chosen from `mode % 12`, since otherwise every mode from 12 on would get stepped heights.

The cost is more rendering in the test run, mostly from the second set of band modes and the extra 40 rectangles. The canvases involved are small, so I accept that. All of this relies on the promise in the headers that every faster path agrees with the one-cell arithmetic bit for bit, which covers any light and not just the default one. I use `std::array` and `std::size` by name, so I include `<array>` directly instead of depending on the canvas header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -152,6 +153,25 @@
     }
 }
 
+// Lights other than the one a canvas starts with, each of unit length up to
+// float rounding. Zero components, a light level with the canvas and one
+// behind it are the cases a single default light never reaches.
+struct NamedLight {
+    const char* name;
+    std::array<float, 3> light;
+};
+
+const NamedLight kMovedLights[] = {
+    {"overhead", {0.0f, 1.0f, 0.0f}},
+    {"tilted to -x", {-0.8f, 0.6f, 0.0f}},
+    {"tilted to +z", {0.0f, 0.28f, 0.96f}},
+    {"level", {0.6f, 0.0f, -0.8f}},
+    {"behind", {0.0f, -1.0f, 0.0f}},
+};
+
+// Picks a moved light for case i, going round the table.
+const NamedLight& movedLight(int i) { return kMovedLights[static_cast<std::size_t>(i) % std::size(kMovedLights)]; }
+
 // Every renderer this processor has: the one-cell arithmetic and the vector
 // paths. Each comparison below runs on all of them.
 std::vector<VectorPath> availablePaths() {
@@ -207,6 +227,35 @@
     }
 }
 
+TEST(Renderer, MatchesTheLiteralArithmeticUnderMovedLights) {
+    // One size below the lanes, one just past sixteen, and two large enough to be shared.
+    const std::uint32_t sizes[][2] = {{2, 2}, {17, 5}, {48, 45}, {130, 64}};
+    for (VectorPath path : availablePaths()) {
+        const OnPath on(path);
+        for (bool hq : {false, true}) {
+            for (Heights kind : {Heights::Smooth, Heights::Hostile, Heights::Stepped}) {
+                for (auto& size : sizes) {
+                    Canvas c;
+                    ASSERT_TRUE(c.allocate(size[0], size[1]));
+                    c.highQuality = hq;
+                    c.lighting = true;
+                    fillRandom(c, size[0] * 17 + size[1] + hq * 5 + static_cast<int>(kind), kind);
+                    // The paint stays while the light moves, so each render must replace the
+                    // pixels of the light before.
+                    for (const NamedLight& moved : kMovedLights) {
+                        c.light = moved.light;
+                        SCOPED_TRACE(testing::Message()
+                                     << size[0] << "x" << size[1] << " hq=" << hq << " heights="
+                                     << static_cast<int>(kind) << " light " << moved.name << " path "
+                                     << static_cast<int>(path));
+                        expectMatchesReference(c);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Renderer, BlankCanvasIsWhiteInEveryMode) {
     // Bit 0 of mode turns on high quality and bit 1 turns on lighting, so all four combinations
     // run.
@@ -237,6 +286,53 @@
     c.lighting = false;
     renderAll(c);
     EXPECT_EQ(c.surface.getPixel(1, 1), packColour(255, 100, 0));
+}
+
+TEST(Renderer, LightBehindFlatPaintDarkensItByItsShine) {
+    Canvas c;
+    ASSERT_TRUE(c.allocate(3, 1));
+    c.lighting = true;
+    const std::uint8_t shines[] = {255, 51, 0};
+    for (std::uint32_t x = 0; x < 3; ++x) c.at(x, 0) = PaintCell{255, 100, 0, 0, shines[x], {0, 0, 0}, 5.0f};
+    // The dot product is -1 and counts as 0. Shine 51 then takes away a fifth and a hair more, as
+    // the float 1/255 is rounded up, so 204 and 80 are just missed. Unclamped, 255 would give 153.
+    c.light = {0.0f, -1.0f, 0.0f};
+    renderAll(c);
+    EXPECT_EQ(c.surface.getPixel(0, 0), packColour(0, 0, 0));
+    EXPECT_EQ(c.surface.getPixel(1, 0), packColour(203, 79, 0));
+    EXPECT_EQ(c.surface.getPixel(2, 0), packColour(255, 100, 0));
+    // Straight overhead the factor is exactly 1, which leaves the colour alone at any shine.
+    c.light = {0.0f, 1.0f, 0.0f};
+    renderAll(c);
+    for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(c.surface.getPixel(x, 0), packColour(255, 100, 0)) << x;
+}
+
+TEST(Renderer, RampTakesEachLightComponentFromItsOwnAxis) {
+    // Heights equal to the column give inner cells the raw normal (2, 1, 0), of length sqrt(5):
+    // 200 * 2 / sqrt(5) = 178.8 and 200 / sqrt(5) = 89.4.
+    const struct {
+        std::array<float, 3> light;
+        std::uint8_t level;
+    } cases[] = {
+        {{1.0f, 0.0f, 0.0f}, 178}, {{-1.0f, 0.0f, 0.0f}, 0}, {{0.0f, 1.0f, 0.0f}, 89}, {{0.0f, 0.0f, 1.0f}, 0}};
+    for (VectorPath path : availablePaths()) {
+        const OnPath on(path);
+        Canvas c;
+        ASSERT_TRUE(c.allocate(40, 3));
+        c.lighting = true;
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 40; ++x)
+                c.at(x, y) = PaintCell{200, 200, 200, 0, 255, {0, 0, 0}, static_cast<float>(x)};
+        for (const auto& lit : cases) {
+            c.light = lit.light;
+            renderAll(c);
+            // The first and last columns lack a neighbour and so have another normal.
+            for (std::uint32_t y = 0; y < 3; ++y)
+                for (std::uint32_t x = 1; x < 39; ++x)
+                    ASSERT_EQ(c.surface.getPixel(x, y), packColour(lit.level, lit.level, lit.level))
+                        << "path " << static_cast<int>(path) << " cell " << x << "," << y;
+        }
+    }
 }
 
 TEST(Renderer, BrightColourPlusGrainClamps) {
@@ -381,7 +477,10 @@
         // before the starts. For example, x0 = 100 with a draw of -12 gives x1 = 94, an empty
         // rectangle.
         std::uniform_int_distribution<int> coord(-12, static_cast<int>(W) + 12);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 80; ++i) {
+            // Halfway the light moves: later rectangles take the new one, and the pixels they
+            // leave alone keep the old.
+            if (i == 40) c.light = movedLight(mode).light;
             const int x0 = coord(rng), x1 = x0 + coord(rng) / 2, y0 = coord(rng) * 2 / 3, y1 = y0 + coord(rng) / 3;
             renderRect(c, x0, y0, x1, y1);
             // Only the clipped part of the rectangle changes in the expected image.
@@ -435,6 +534,11 @@
                     ASSERT_EQ(c.surface.getPixel(x, y),
                               x < 254 && y >= 5 && y < 179 ? referencePixel(c, x, y) : packColour(1, 2, 3))
                         << x << "," << y;
+            // Every thread must take the light the canvas has now, not that of an earlier job.
+            if (c.lighting) {
+                c.light = movedLight(mode).light;
+                expectMatchesReference(c);
+            }
         }
     }
     // Puts back the thread count other tests expect.
@@ -454,10 +558,14 @@
     for (VectorPath path : availablePaths()) {
         if (path == VectorPath::kScalar) continue;
         const std::uint32_t lanes = path == VectorPath::kAvx2 ? kAvx2Lanes : kAvx512Lanes;
-        for (int mode = 0; mode < 12; ++mode) {
+        // Modes 0 to 11 use the light a canvas starts with; 12 to 23 repeat them under moved ones.
+        const std::array<float, 3> startLight = Canvas().light;
+        for (int mode = 0; mode < 24; ++mode) {
             c.highQuality = mode & 1;
             c.lighting = mode & 2;
-            fillRandom(c, 40 + mode, mode < 4 ? Heights::Smooth : mode < 8 ? Heights::Hostile : Heights::Stepped);
+            c.light = mode < 12 ? startLight : movedLight(mode).light;
+            const int relief = mode % 12;
+            fillRandom(c, 40 + mode, relief < 4 ? Heights::Smooth : relief < 8 ? Heights::Hostile : Heights::Stepped);
             const RenderContext ctx = renderContextOf(c);
             for (int i = 0; i < 24; ++i) {
                 RenderBand band{};
